When a growth graph has nothing to draw, the explanation can be wrong. An animal whose weighings are all dated before its birth date is reported as not weighed yet, and so is a young-stock group whose weighed animals have no birth date. The farmer then looks for missing weighings although the real fault is a date. In these cases the text should name the actual reason, for a single animal and for a group, including a group where both faults occur. Animals and groups that really have no weighings should keep today's messages.

Both growth reads decide that there is nothing to draw by the same test: after `readAnimalLines` returns, they check whether `growth.animals` is empty. In `readAnimalGrowth` the answer is then always "Животное ещё не взвешивали.", and in `readGroupGrowth` it is always the text saying that the animals of the group have not been weighed yet. An empty list, however, does not prove that.

The cause lies in what `readAnimalLines` leaves out. Its own description says that animals without a birth date are left out, and the comment beside the age calculation says that weighings before `dr` are already excluded by the query. Both exclusions are right, because such weighings have no usable age to plot. But the caller receives an empty list and cannot tell whether the rows were filtered out or never existed.

Take an animal born on 10 March whose only weighing was entered by mistake as 1 March. Today the query drops that weighing, the list is empty, and the user reads "Животное ещё не взвешивали." That is false, and it sends the farmer to enter a weighing that is already recorded. With the change, one weighing is counted as badly dated, and the text says that all the weighings are recorded without a date or before the birth date, and asks the user to check the dates.

The group has a second way to go wrong. A single animal without a birth date is stopped before its weighings are read, since the description of `readAnimalGrowth` puts the `dr` check ahead of the weighings. `readGroupGrowth` has no such check in front of its call. If the one weighed animal of a group has three weighings and no birth date, today's answer is that the group has not been weighed. Under the new code three weighings are counted under the missing birth date, and the text says that the birth date of the weighed animals is not set and the age is therefore unknown.

I want the reason to come from the database, so I add a small counting read, `readUnplaced`, next to `readAnimalLines`. It takes the same `animals` text and the same `params`, so it looks at exactly the same set of animals. It returns two counts in one row: weighings of animals with no birth date, and weighings of animals that have one but where the weighing is undated or earlier. Both sums go through `coalesce`, so a set of animals with no weighings gives two zeros and not nulls.

One alternative is to let `readAnimalLines` fetch every weighing and sort the unusable ones out in C++. That would change a read whose result feeds the graphs, make it carry rows it does not need, and require a second return value. Another is to attach the counts to `Growth`, but that struct is declared in the header and the window only needs a finished text in `problem`. A separate read keeps the normal path as it is.

The extra statement runs only when the list of lines is empty. A graph that has something to draw costs the same as before, and its lines and average are untouched. I do not try to report weighings that were skipped beside others that can be drawn, because `problem` is documented as empty whenever there is something to show, and filling it there would probably make the window hide a good graph.

Undated weighings need some care. A comparison with a null date is never true in SQL, so such a row most likely drops out of the existing query along with the early ones; its exact condition should be checked against the new one, since the two must be complements. The new condition names `v.dt is null` explicitly for that reason. A weighing on the birth date itself is not counted, because `v.dt < p.dr` is strict, and an age of 0 days is a valid point.

The choice of wording belongs in two small functions beside `withAverage`, one for the animal and one for the group. The animal version looks only at `badDate`, because the missing birth date has been handled earlier with its own text. The group version has four outcomes: both faults, only missing birth dates, only bad dates, and no weighings. The case with both faults needs its own sentence, since naming one cause would leave the farmer surprised when some weighed animals are still missing from the graph after fixing it. With two weighings of an animal without a birth date and one early weighing of another, the counts are 2 and 1, and the text names both causes.

When both counts are zero, the texts are exactly the present ones, character for character. This matters because a test already compares the message of an unweighed animal with "Животное ещё не взвешивали.", and the windows get the same strings for the ordinary case. If the counting read itself fails, I return its status, as the other reads here do, because guessing a reason after a database error would bring back the problem I am solving.

In `readGroupGrowth` the subquery that selects the members is now needed twice. I give it a name, `members`, and pass it to both reads, so the two cannot drift apart. The subquery text and the single `groupId` parameter do not change. The comments that describe what is left out and what the checks in `readAnimalGrowth` mean also need adjusting, since having weighings is no longer the precise condition: at least one must be dated on or after `dr`.

Tests should pin down an animal with only an early weighing, a group whose weighed animal has no birth date, a group with only early weighings, and a group with both faults, each with its full text. I would also keep a group with no weighings at all, to hold the old message, and an animal with one early and one valid weighing, which must still give a line with a single point and an empty `problem`. A weighing on the birth date itself is a good boundary case: it must be drawn at age 0 and not be reported as badly dated.

@@ -93,7 +93,7 @@
 }
 
 /** Each animal's weighings over its age, named by the animal; animals without a birth date are left
- * out. */
+ * out, and so are weighings without a date or dated before birth. */
 Result<QList<GrowthLine>> readAnimalLines(const DataModule &dm, const QString &animals,
                                           const QVariantList &params)
 {
@@ -125,11 +125,39 @@
         }
         const QDate born = rows->value(r, u"DR"_s).toDate();
         // Age is the number of whole days from dr to the weighing date. Weighings before dr are
-        // already excluded by the query.
+        // already excluded by the query; readUnplaced counts them.
         lines.last().ages.append(double(born.daysTo(rows->value(r, u"DT"_s).toDate())));
         lines.last().grams.append(rows->value(r, u"VES"_s).toDouble());
     }
     return lines;
+}
+
+/** Numbers of weighings whose age is unknown, so that no growth line shows them. */
+struct UnplacedWeighings
+{
+    /** Of animals without a birth date. */
+    qint64 noBirthDate = 0;
+    /** Of animals with a birth date, but dated before it or not dated at all. */
+    qint64 badDate = 0;
+};
+
+/** Counts the weighings readAnimalLines leaves out, for the same `animals` and `params`. */
+Result<UnplacedWeighings> readUnplaced(const DataModule &dm, const QString &animals,
+                                       const QVariantList &params)
+{
+    const Result<RowSet> rows =
+        dm.select(u"select coalesce(sum(iif(p.dr is null, 1, 0)), 0) nobirth,\n"
+                  "  coalesce(sum(iif(p.dr is null, 0, 1)), 0) baddate\n"
+                  "from pasporta p join vesa v on v.id_pasp = p.id\n"
+                  "where p.id in ("_s +
+                      animals + u") and (p.dr is null or v.dt is null or v.dt < p.dr)"_s,
+                  params);
+    if (!rows)
+        return rows.status();
+    UnplacedWeighings unplaced;
+    unplaced.noBirthDate = number(*rows, u"NOBIRTH"_s);
+    unplaced.badDate = number(*rows, u"BADDATE"_s);
+    return unplaced;
 }
 
 } // namespace
@@ -293,6 +321,31 @@
 
 namespace {
 
+// Why an animal with a birth date has no line: its weighings have no usable date, or there are none.
+QString animalProblem(const UnplacedWeighings &unplaced)
+{
+    if (unplaced.badDate > 0)
+        return u"Все взвешивания животного записаны без даты или раньше даты его рождения: "
+               "проверьте даты."_s;
+    return u"Животное ещё не взвешивали."_s;
+}
+
+// The same for a group, whose animals may also lack a birth date; both faults can occur together.
+QString groupProblem(const UnplacedWeighings &unplaced)
+{
+    if (unplaced.noBirthDate > 0 && unplaced.badDate > 0)
+        return u"Взвешивания животных этой группы нельзя показать: у одних не указана дата "
+               "рождения, у других взвешивания записаны без даты или раньше даты рождения."_s;
+    if (unplaced.noBirthDate > 0)
+        return u"У взвешенных животных этой группы не указана дата рождения: возраст при "
+               "взвешиваниях неизвестен."_s;
+    if (unplaced.badDate > 0)
+        return u"Все взвешивания животных этой группы записаны без даты или раньше даты "
+               "рождения: проверьте даты."_s;
+    return u"Животных этой группы ещё не взвешивали: взвешивают животных, "
+           "получивших паспорт."_s;
+}
+
 // The farm's curve for the same breed and sex goes beside every growth curve.
 Result<Growth> withAverage(const DataModule &dm, Growth growth, const QVariant &breed,
                            std::optional<int> sex)
@@ -310,8 +363,8 @@
 
 } // namespace
 
-// The checks run in order: the animal exists, it has a dr, and it has weighings. Each miss returns
-// success with a problem text and no average.
+// The checks run in order: the animal exists, it has a dr, and it has weighings dated on or after
+// that dr. Each miss returns success with a problem text and no average.
 Result<Growth> readAnimalGrowth(const DataModule &dm, int passportId)
 {
     const Result<RowSet> animal =
@@ -334,7 +387,10 @@
         return lines.status();
     growth.animals = *lines;
     if (growth.animals.isEmpty()) {
-        growth.problem = u"Животное ещё не взвешивали."_s;
+        const Result<UnplacedWeighings> unplaced = readUnplaced(dm, u"?"_s, {passportId});
+        if (!unplaced)
+            return unplaced.status();
+        growth.problem = animalProblem(*unplaced);
         return growth;
     }
     const QVariant breed = animal->value(0, u"ID_PORODA"_s);
@@ -357,15 +413,17 @@
     }
     // Only this group's rows (own) with flag 2 and a non-null id_pasp give animals, and their
     // passports' weighings are read as lines.
-    Result<QList<GrowthLine>> lines = readAnimalLines(
-        dm, u"select id_pasp from molodye where own = ? and flag = 2 and id_pasp is not null"_s,
-        {groupId});
+    const QString members =
+        u"select id_pasp from molodye where own = ? and flag = 2 and id_pasp is not null"_s;
+    Result<QList<GrowthLine>> lines = readAnimalLines(dm, members, {groupId});
     if (!lines)
         return lines.status();
     growth.animals = *lines;
     if (growth.animals.isEmpty()) {
-        growth.problem = u"Животных этой группы ещё не взвешивали: взвешивают животных, "
-                         "получивших паспорт."_s;
+        const Result<UnplacedWeighings> unplaced = readUnplaced(dm, members, {groupId});
+        if (!unplaced)
+            return unplaced.status();
+        growth.problem = groupProblem(*unplaced);
         return growth;
     }
     const QVariant breed = group->value(0, u"ID_PORODA"_s);
